On Windows, an animated picture cannot be paused or stepped frame by frame: no key, button or wheel turn asks for PauseAnimation, FrameBack or FrameForward, although the shared actions exist. Let Space pause and resume, and let the comma and period keys go one frame back and forward, with any modifiers. Nothing pointed out that these three actions had no input on Windows, so the Windows build should also fail when one of today's actions is left without an input that can trigger it.

The input table kBindings is the only source that winActionFor consults, and it has no row for PauseAnimation, FrameBack or FrameForward. The key rows end with MoveToTrash, and the mouse rows start right after it. The Action enum already describes all three: an animated picture stops on its frame or plays on, and while it is paused it can show the frame before or after. On Windows these actions exist but nothing can ask for them. WinWindowHost.cpp gets its actions through winActionFor, so three new rows should be enough to offer them there.

For the keys I take VK_SPACE for pausing, and VK_OEM_COMMA and VK_OEM_PERIOD for stepping. The arrow keys would be the obvious choice for frames, but VK_LEFT and VK_UP already ask for PreviousPicture under When::Always, and the table has no condition that says an animation is paused. Changing that would mean changing the shared rules, which is far too much for this need. The comma and the period sit side by side, and their virtual-key codes stand for those characters on any keyboard layout. The Qt table may already use certain keys for these actions, so its choice still has to be compared with mine.

All three rows use When::Always, which follows the table's stated rule that keys take any modifiers unless a row says otherwise. Today actionFor with Trigger::Key and VK_SPACE runs past the last row and returns std::nullopt. With the new row it returns Action::PauseAnimation, whether or not Ctrl or Shift is held. In the same way, VK_OEM_COMMA goes from std::nullopt to Action::FrameBack. What the window does with these actions on a still picture is its own decision; it probably ignores them, but that has to be checked.

The deeper cause is that a missing row is silent. An action can be added to the enum for one shell, and the Windows table still compiles without it. A runtime test could catch this, but the table consists of constants, so the compiler can check it on every Windows build. For that, kBindings has to become constexpr instead of merely const. Its contents are integer codes and enum values, so nothing else about it changes, and winActionFor can still pass it as a span.

Looking only for a row that names the action would be too weak, because earlier rows win. The wheel shows why: the row for kWheelDown under When::RightHeld asks for TurnClockwise, and the later row for kWheelDown under When::Always asks for NextPicture. If the two were swapped, the TurnClockwise row would still be present but could never match. I therefore count a row only if no earlier row with the same trigger and code has When::Always or the same condition. In the present order neither wheel row is hidden, so a wheel turned down with the right button held still gives TurnClockwise.

This check has two limits, and comments should state both. Two earlier rows with opposite conditions, such as When::Shift and When::NoShift, together hide a later When::Always row, and the check does not notice that. It also walks the enum from zero to TurnCounterClockwise, which is the last value now. An action inserted before that value is covered automatically, but one appended after it is covered only once the bound is moved. A count value in the enum would remove this second limit, but it would put a value that is no real action into a type shared by every shell.

A test should pin down the three new keys, each with no modifier and with Ctrl and Shift held, and expect PauseAnimation, FrameBack and FrameForward. It should also confirm that the wheel with the right button held still turns the picture, and that without it the wheel still changes pictures. Completeness needs no test of its own, since the Windows build stops when the assertion fails.

@@ -8,8 +8,9 @@
 
 // Earlier rows win. Keys take any modifiers unless a row says otherwise: Ctrl and Shift change
 // where a stepped picture's window stands, not what the key does. The keypad's keys have codes
-// of their own, so no row needs When::MainKeyboard.
-const Binding kBindings[] = {
+// of their own, so no row needs When::MainKeyboard. Every action needs a row that can match; the
+// check below the table stops the build otherwise.
+constexpr Binding kBindings[] = {
     {Trigger::Key, VK_ESCAPE, When::Always, Action::CloseOrStopSlideShow},
     {Trigger::Key, VK_LEFT, When::Always, Action::PreviousPicture},
     {Trigger::Key, VK_UP, When::Always, Action::PreviousPicture},
@@ -36,6 +37,10 @@
     {Trigger::Key, 'F', When::NoControl, Action::ToggleFullScreen},
     {Trigger::Key, 'C', When::Control, Action::CopyPicture},
     {Trigger::Key, VK_DELETE, When::Always, Action::MoveToTrash},
+    // An animated picture: Space pauses it or plays on, "," and "." step through its frames.
+    {Trigger::Key, VK_SPACE, When::Always, Action::PauseAnimation},
+    {Trigger::Key, VK_OEM_COMMA, When::Always, Action::FrameBack},
+    {Trigger::Key, VK_OEM_PERIOD, When::Always, Action::FrameForward},
 
     // Ctrl and a left drag offers the picture as a file instead of moving the window.
     {Trigger::Press, MK_LBUTTON, When::NoControl, Action::StartMove},
@@ -51,6 +56,36 @@
     {Trigger::Wheel, kWheelDown, When::Always, Action::NextPicture},
 };
 
+// Whether one earlier row always wins over this row of the table. Two earlier rows with opposite
+// conditions hide a later one between them as well; that is not looked for.
+constexpr bool isHidden(const Binding& row) {
+    for (const Binding& earlier : kBindings) {
+        if (&earlier == &row) return false;
+        if (earlier.trigger != row.trigger || earlier.code != row.code) continue;
+        if (earlier.when == When::Always || earlier.when == row.when) return true;
+    }
+    return false;
+}
+
+constexpr bool isReachable(Action action) {
+    for (const Binding& row : kBindings) {
+        if (row.action == action && !isHidden(row)) return true;
+    }
+    return false;
+}
+
+// `last` is the last value of Action: an action added after it has to take its place here.
+constexpr bool everyActionIsReachable() {
+    constexpr int last = static_cast<int>(Action::TurnCounterClockwise);
+    for (int value = 0; value <= last; ++value) {
+        if (!isReachable(static_cast<Action>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(everyActionIsReachable(),
+              "an action has no key, button or wheel turn that can ask for it");
+
 } // namespace
 
 std::optional<Action> winActionFor(Trigger trigger, int code, InputState state) {
